The headless display is meant to render at whatever whole factor it is asked for, but the check comparing its picture with the 1x one covers only twice the size. A mistake that shows up only at an odd factor would go unnoticed. Please hold a render at three times the size to the same standard, frames and fills enlarged exactly and text drawn anew, keeping the 2x check as strict as today.

The present test renders the main window at 1x and 2x and compares the two pictures pixel by pixel. Outside the caption and menu bar rows, every pixel must equal the 1x pixel that `Doubled` picks; inside them, more than 200 pixels must differ, and the text-coloured pixels must number roughly four times as many. The factor 2 is written into all of this: the expected width and height, the row limits, the `x % 2` sampling of the 1x ink, the divisor in `Doubled` and the ink bounds. Rendering code that assumed a power of two, or halved a coordinate where it should divide by the factor, could therefore pass.

I want the same body to run for both factors, so I turn the test into a parameterised one. A second test copied from the first would be shorter to write, but the scanning loop and the text row rule would then exist twice and could drift apart. `Doubled` becomes `Enlarged` and takes the factor. For a pixel at (5, 0), the present code reads the 1x pixel (2, 0); at 3x the new code reads (1, 0), and at 2x it still reads (2, 0). The text rows, which run from 28 up to but not including 66 at 1x, become 56 to 132 at 2x as now, and 84 to 198 at 3x. Sampling the 1x ink where both coordinates are multiples of the factor still counts each 1x pixel in those rows once.

The ink bounds need the most care. Ideal ink grows with the square of the factor, so it is about nine times at 3x, but glyph strokes are probably rounded to whole pixels, and I cannot derive how closely a given font follows the square. I therefore give each case its own bounds. The 2x case keeps 3.5 and 4.5, and the 3x case gets 6 and 12. The lower bound of 6 lies above everything the 2x case accepts, so text left at twice the size fails at 3x, while 12 still rejects text at about sixteen times the ink.

With 400 text pixels at 1x, the 2x render must have more than 1400 and fewer than 1800, exactly as today; the 3x render must have more than 2400 and fewer than 4800. The bounds are now doubles, so I convert each product to `int` before comparing. Without that, an odd 1x count would let the 2x upper limit accept one more pixel than the integer division does now.

The expected picture sizes follow from 1024 by 768, giving 2048 by 1536 and 3072 by 2304. The factor 3 adds a larger image to write and scan, which should be affordable, though slow sanitizer builds are worth watching. The test's full name also changes, because it gains an instantiation prefix and a `2x` or `3x` suffix and no longer says "doubled". Any test filter that spells out the old name has to be checked.

@@ -33,44 +33,58 @@
     return ReadImage(png);
 }
 
-// The 1x render at 2x: each pixel a 2x2 block.
-uint32_t Doubled(const Image &one, int x, int y) { return one.At(x / 2, y / 2); }
+// The 1x render at `scale`: each pixel a block of `scale` by `scale`.
+uint32_t Enlarged(const Image &one, int scale, int x, int y) { return one.At(x / scale, y / scale); }
 
 // Rows of the main window's caption and menu bar at 1x, where its text is:
 // the window sits at (32, 24) with a 4-pixel frame, a caption of 19
 // (its line below included) and a menu bar of 19.
 constexpr int kTextRowsTop = 24 + 4, kTextRowsBottom = 24 + 4 + 19 + 19;
 
-TEST(ScaledHeadless, frames_and_fills_are_doubled_and_text_is_drawn_anew_at_twice_the_size) {
+// A factor, and the bounds of how many times the 1x text's pixels the text
+// covers at it: about the factor's square.
+struct HeadlessCase {
+    int scale;
+    double inkAbove, inkBelow;
+};
+
+class ScaledHeadless : public ::testing::TestWithParam<HeadlessCase> {};
+
+TEST_P(ScaledHeadless, frames_and_fills_are_enlarged_and_text_is_drawn_anew_at_the_scale) {
+    const HeadlessCase &c = GetParam();
     korvo_test::TempDirectory directory("sdl-scale");
     const std::string &scratch = directory.path();
-    Image one = HeadlessRender(scratch, 1), two = HeadlessRender(scratch, 2);
+    Image one = HeadlessRender(scratch, 1), scaled = HeadlessRender(scratch, c.scale);
     ASSERT_EQ(one.width, 1024);
-    ASSERT_EQ(two.width, 2048);
-    ASSERT_EQ(two.height, 1536);
+    ASSERT_EQ(scaled.width, 1024 * c.scale);
+    ASSERT_EQ(scaled.height, 768 * c.scale);
     int textDiffers = 0, otherDiffers = 0;
     // The caption's white text and the menu bar's black text, at each size.
     auto isText = [](uint32_t p) { return p == 0xFFFFFF || p == 0x000000; };
-    int inkOne = 0, inkTwo = 0;
-    for (int y = 0; y < two.height; ++y) {
-        const bool textRow = y >= 2 * kTextRowsTop && y < 2 * kTextRowsBottom;
-        for (int x = 0; x < two.width; ++x) {
+    int inkOne = 0, inkScaled = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        const bool textRow = y >= c.scale * kTextRowsTop && y < c.scale * kTextRowsBottom;
+        for (int x = 0; x < scaled.width; ++x) {
+            const uint32_t enlarged = Enlarged(one, c.scale, x, y);
             if (textRow) {
-                inkTwo += isText(two.At(x, y));
-                if (x % 2 == 0 && y % 2 == 0) inkOne += isText(one.At(x / 2, y / 2));
+                inkScaled += isText(scaled.At(x, y));
+                if (x % c.scale == 0 && y % c.scale == 0) inkOne += isText(enlarged);
             }
-            if (two.At(x, y) == Doubled(one, x, y)) continue;
+            if (scaled.At(x, y) == enlarged) continue;
             ++(textRow ? textDiffers : otherDiffers);
         }
     }
-    EXPECT_EQ(otherDiffers, 0) << "something besides text is not the 1x picture doubled";
-    // Glyphs rendered at twice the size differ from doubled ones, and cover
-    // about four times the pixels.
+    EXPECT_EQ(otherDiffers, 0) << "something besides text is not the 1x picture enlarged";
+    // Glyphs rendered at the scale differ from enlarged ones.
     EXPECT_GT(textDiffers, 200) << "the text is the 1x text enlarged";
     EXPECT_GT(inkOne, 300);
-    EXPECT_GT(inkTwo, inkOne * 7 / 2);
-    EXPECT_LT(inkTwo, inkOne * 9 / 2);
+    EXPECT_GT(inkScaled, static_cast<int>(inkOne * c.inkAbove));
+    EXPECT_LT(inkScaled, static_cast<int>(inkOne * c.inkBelow));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale, ScaledHeadless, ::testing::Values(HeadlessCase{2, 3.5, 4.5}, HeadlessCase{3, 6, 12}),
+    [](const ::testing::TestParamInfo<HeadlessCase> &info) { return std::to_string(info.param.scale) + "x"; });
 
 // An X screen twice the usual size, at the density ScreenDpi() gives
 // (0: Xvfb's own), and a scratch folder for the program.
